When a connection program run goes wrong, the caller does not always get a failure that says what happened. If a thread for the program's pipes cannot be started, an exception escapes instead of an error result. A failed read of the reply surfaces as bare operating-system text that does not say what failed. A program that exits with a non-zero code while something else holds its output open is reported as timed out, after the full limit. Each of these should give a prompt failure naming what went wrong, with existing message texts kept.

`run_connection_program` returns a `Result`, so a caller expects everything that can go wrong during a run to arrive as an `Error`. Three situations do not give an `Error` that says what went wrong today. They lie at different stages of the run: setting up the threads, reading the output, and deciding what the end of the program means.

The first is the setup. The two `std::thread` constructors run directly in the function body, and the standard constructor throws `std::system_error` when the system refuses a new thread. Nothing there catches it, so it leaves a function whose signature promises a `Result`. The callers I know of test the result or pass it on with `TRY`, so an exception probably travels far beyond them and may end the whole process. On Linux the usual cause is `EAGAIN`, a passing shortage that deserves an ordinary error message.

I want that case to use `program_start_failed_text` with the system's error as its cause. From the user's side the run could not be started, and a failed spawn is documented with the same text and the same kind of cause, so callers need no new case. I put both thread starts and the creation of the channel into one helper with a single `try`, because the two starts fail in the same way. `os_error` turns the exception's error number into the wording used for other system failures, and `with_context` puts the start text in front of it.

A partial start needs some thought. If the writer thread starts and the reader thread does not, the writer already owns its descriptor and its input, so it depends on nothing in the function that returns. The early return drops the `SessionProcess`, whose destructor is documented to kill the process group and reap the program. The writer's pipe then loses its reader, the write fails, and the thread ends, as it does for any program that does not want the rest of its input.

The second situation is a failed read. `connection_program_reader` sends the error from `read_up_to` unchanged, so an `EIO` reaches the user as something like "Input/output error (os error 5)", with no hint of what was being read. With context added it renders as "Could not read the connection program's reply: Input/output error (os error 5)". The system's text is still there as the first cause, and a successful read passes through `with_context` untouched.

The third situation is in the waiting loop. The exit code is examined only inside `if (exit_code && reply)`, so a non-zero code means nothing until the reader has seen the end of the output. Normally that follows quickly, because the group is killed once the program has ended. A helper that has moved to a session of its own survives that, however, and can keep the write end open. Take a program that starts such a helper, exits with code 3, and runs under a limit of 300 ms. At present `exit_code` holds 3 while `reply` stays empty until the limit passes, and the caller gets `program_timed_out_text`. Under the new order the first poll that sees code 3 returns `program_no_answer_text`.

Judging the code as soon as it is known is safe because no output could alter the verdict: the present branch already tests `*exit_code != 0` before it looks at the reply. A program that exits with 0 is different, since its output is the answer, so that case still waits for the reader or for the limit. The reader thread left behind by an early return owns its pipe and shares the channel, exactly as after a timeout, so it can finish later without harm.

One consequence of that order should be stated plainly. If the read fails and the program then exits with a non-zero code, the caller gets the "did not answer" text and not the read error. This is the present precedence, and the header documents the exit code as judged before the output, so I keep it. For the same reason I leave the error from `process.poll()` as it is, because the header promises the system's error there.

With the exit code handled separately, the size check is the only verdict on the output still made in the loop, while the UTF-8 verdict is made in the reader. I move the size check next to it, so the channel carries either a usable reply or the failure to report. The results do not change: an output of 1,000,001 bytes still gives `reply_too_large_text`, even if the cut falls inside a UTF-8 character, because size is tested first. An output of exactly 1,000,000 valid bytes is still accepted.

A test should pin the third situation: a script starts a helper in a new session, waits until the helper has left the group, and exits with 3, and the reply must be the "did not answer" text well before a generous limit. The cases for oversized and non-UTF-8 output should hold as they are. Refused threads and failed pipe reads are hard to provoke reliably, so I would check those two paths by reading them and not by building a fragile test around resource limits.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_interval{10};
+
+// Its cause is the system's error.
+constexpr char const* program_output_unreadable_text =
+    "Could not read the connection program's reply";
 
 // The one message from the reader thread to the waiting caller.
 struct ReplyChannel {
@@ -38,15 +43,34 @@
 }
 
 // Reads one byte past the limit so that a larger reply is known to be larger; a program that
-// writes more then meets a closed pipe.
+// writes more then meets a closed pipe. The output is judged here, so that the channel carries
+// either a usable reply or the failure to report.
 void connection_program_reader(platform::FileDescriptor pipe,
                                std::shared_ptr<ReplyChannel> channel) {
-    auto output = platform::read_up_to(pipe.get(), max_program_output_bytes + 1);
+    auto output = with_context(platform::read_up_to(pipe.get(), max_program_output_bytes + 1),
+                               program_output_unreadable_text);
     pipe = {};
     // A reply cut at the limit is refused for its size, whatever its last bytes are.
-    if (output && output->size() <= max_program_output_bytes && !is_valid_utf8(*output))
+    if (output && output->size() > max_program_output_bytes)
+        output = failure(reply_too_large_text);
+    else if (output && !is_valid_utf8(*output))
         output = failure(program_output_not_text);
     channel->send(std::move(output));
+}
+
+// Hands the program's pipes to the two threads, which end by themselves, and returns the
+// channel that the reply comes through. The error is the operating-system error text when a
+// thread cannot be started; a writer already running then ends once the program is gone.
+Result<std::shared_ptr<ReplyChannel>> start_pipe_threads(platform::SessionProcess& process,
+                                                         std::string input) {
+    auto channel = std::make_shared<ReplyChannel>();
+    try {
+        std::thread(connection_program_writer, process.take_input(), std::move(input)).detach();
+        std::thread(connection_program_reader, process.take_output(), channel).detach();
+    } catch (std::system_error const& error) {
+        return failure(os_error(error.code().value()));
+    }
+    return channel;
 }
 
 }  // namespace
@@ -76,9 +100,9 @@
         return failure(std::move(started).error().with_context(program_start_failed_text));
     auto& process = *started;
 
-    auto channel = std::make_shared<ReplyChannel>();
-    std::thread(connection_program_writer, process.take_input(), std::move(input)).detach();
-    std::thread(connection_program_reader, process.take_output(), channel).detach();
+    // A failure here drops the process, which ends the program.
+    auto channel = TRY(with_context(start_pipe_threads(process, std::move(input)),
+                                    program_start_failed_text));
 
     auto const start = std::chrono::steady_clock::now();
     std::optional<int> exit_code;
@@ -86,16 +110,14 @@
     while (true) {
         if (!exit_code)
             exit_code = TRY(process.poll());
+        // No output changes what a failed exit means, so it is not waited for: a helper that
+        // left the process group may hold the pipe open for as long as it likes.
+        if (exit_code && *exit_code != 0)
+            return failure(program_no_answer_text);
         if (!reply)
             reply = channel->try_take();
-        if (exit_code && reply) {
-            if (*exit_code != 0)
-                return failure(program_no_answer_text);
-            auto output = TRY(std::move(*reply));
-            if (output.size() > max_program_output_bytes)
-                return failure(reply_too_large_text);
-            return output;
-        }
+        if (exit_code && reply)
+            return std::move(*reply);
         if (std::chrono::steady_clock::now() - start > limit) {
             process.stop();
             return failure(program_timed_out_text);
